The object-state tests mostly check what an object or the handle index holds right after it is first filled. Little is checked about what happens later.

Please cover these cases:
- gaps between handles
- stubs entered while the index is being walked
- extended data that is replaced and then removed, with and without an extension dictionary beside it
- the text of extended data after a file round trip
- a drawing's own lookup by handle, including a reserved handle far beyond the seed
- the order and marks of a block's entities after a repeated call

Regressions there would corrupt drawings quietly. Keep the existing checks.

The handle test probes very few absent handles. After the sorted walk it asks for 0, for one past the largest handle, and for 1 shifted left by 40, and expects null for whichever of them was not entered. All three lie at the edges or outside the range, except that in the stray case 1 << 40 falls in the wide gap below 1 << 62. A lookup that answered a neighbouring stub for a handle inside any other gap would pass, and gaps are exactly where a flat array backed by a side table could go wrong.

Take handles 16, 23 and 30 as an example. The present loop asks for 0, 31 and 1 << 40. With the neighbours of each handle included, it also asks for 15, 17, 22, 24 and 29, and each of these must answer null. The binary_search guard stays, so a neighbour that was really entered, as happens throughout a dense run, is skipped. The two fixed probes stay as well, and the largest handle plus one is now simply the neighbour of the last handle. I also add the case name and the probed handle to the failure message, because there are now thousands of probes and a bare null mismatch would not say which one failed.

The second gap is in the walk. HandleTable documents that the callback of forEach may enter new stubs and that the walk does not break, but it leaves open whether the new ones are met. A test therefore has to count only the stubs that were there before the walk started. If it compared the complete sequence, it would pin something the header deliberately leaves unsaid.

For that test I enter handles 1 to 199, then 5000 and 1 << 62. On the first callback I enter 200 to 7999 without 5000, which is already there. The dense array probably grows past 5000 during this, so that stub should move from the side table to the array while the walk is running. The expected result is that the original 201 handles are seen once each in ascending order. Afterwards size() must equal the number of stubs, and find must answer the right stub for all of them.

I enter the new stubs on the first callback and not in the middle of the side table. The forEach code resumes the side table with upper_bound on the last handle. If the array grew while that second loop was running, a later handle could move into a part that has already been walked. Whether the contract is meant to cover that case is a separate question, and a test should not settle it by accident. The stub vector is sized before anything is entered, so the pointers held by the table stay good.

On the object side, the existing test attaches extended data to one line by building a result buffer by hand and then checks that the line holds extras. Nothing replaces that data or takes it away afterwards. The extras struct is meant to be let go when nothing is left in it, and State::trimExtras says as much. A leak there would not break any behaviour, but it would cost memory on every object that once carried data, and a drawing can hold a very large number of objects.

The new cases need to set and clear the same kind of data several times, so I move the chain building into the fixture as setXdataText. A null text builds a chain with only the 1001 group, which is the documented way to remove an application's groups. A companion, xdataText, reads the text back and frees the copy, since xData hands ownership to the caller. The existing test then uses the helper with the same text, "kept". Its setXData check moves into the helper, which also checks that the object opened.

The case for the extras then reads as a sequence. Setting "first" must produce extras, setting "second" must replace the text, and clearing it must leave the line with no extras at all. Each step closes the object before looking. This matters because a write session keeps its undo records in the extras until it closes, so a check made while the line is open could see extras for the wrong reason.

The opposite mistake is just as possible: clearing the extended data could throw away the extras while an extension dictionary still lives in them. So the same line gets data again, then a dictionary through createExtensionDictionary, and then loses the data. After that xData() must answer null, hasExtras must still be true, and extensionDictionary() must answer the id it gave before. I check that the dictionary's id belongs to the working drawing, which also rules out a null id. I do not test whether the dictionary survives a save, because that depends on the writer and the reader and still has to be checked there.

The file round trip has a smaller hole. For each entity it compares hasExtras with whether xData() is non-null, but it never looks at the content. A reader that kept the 1001 group and lost the string after it would satisfy that comparison. With the new line, an entity that has data must give back "kept", while the other two entities are treated as before.

HandleTable is only checked directly, although what callers rely on is the database's use of it. A small test at that level asks for the handle at handseed() and expects eUnknownHandle, since that number is probably the next one to be given out and so not yet entered. It then reserves an id 100000 above the seed and adds a line under that handle with hostAddObjectWithHandle. The id it gets must be the reserved one, because ids handed out for an object still to come have to lead to that object. A second line under the same handle must be refused with eHandleInUse, and the test deletes it, since the database has not taken it.

The same test appends one more entity after the stray handle and then reads hostAllObjectIds. The handles must rise strictly, and getAcDbObjectId must return the same id for each of them. Comparing each handle with the previous one avoids fixing how many objects a new drawing contains or which handles they have. That count would only make the test fail when the defaults change, without telling anything about the index.

The block test ends with a second hostAddEntities({c, a}) and checks only that the count is still 4. An implementation that moved c and a to the end would pass, even though the comment says that what is listed is left as it is. Repeating the comparison with want closes that. I also look at hostMark on all four entities after the second call, including listed, which the earlier check of the marks leaves out. A call with nothing but null ids should change nothing, so the count is checked once more after it.

I expect all of this to pass with the program as it stands, because each expectation follows from a documented contract or from a check that already holds. I considered adding more parameter rows to the handle cases instead, but rows only vary the handles and the order in which they are entered. They cannot express entering during a walk, or the change in an object's extras over several sessions, so separate tests are clearer there. No new include is needed, since the types involved come from headers the tests already use.

@@ -39,8 +39,15 @@
     std::vector<Adesk::UInt64> sorted = c.handles;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(walked, sorted) << c.what;
-    for (Adesk::UInt64 absent : {Adesk::UInt64(0), sorted.back() + 1, Adesk::UInt64(1) << 40})
-        if (!std::binary_search(sorted.begin(), sorted.end(), absent)) EXPECT_EQ(table.find(absent), nullptr);
+    // The neighbours of every handle are asked for too: a gap answers null wherever it lies.
+    std::vector<Adesk::UInt64> probes = {0, Adesk::UInt64(1) << 40};
+    for (Adesk::UInt64 h : sorted) {
+        probes.push_back(h - 1);
+        probes.push_back(h + 1);
+    }
+    for (Adesk::UInt64 absent : probes)
+        if (!std::binary_search(sorted.begin(), sorted.end(), absent))
+            EXPECT_EQ(table.find(absent), nullptr) << c.what << " " << absent;
 }
 
 std::vector<Adesk::UInt64> range(Adesk::UInt64 from, Adesk::UInt64 to, Adesk::UInt64 step = 1) {
@@ -76,8 +83,51 @@
         return n;
     });
 
+TEST(HandleTableWalk, StubsEnteredOnTheWayHideNoneOfTheOthers) {
+    // 5000 starts far beyond its neighbours; the handles entered during the walk reach past it.
+    const std::vector<Adesk::UInt64> first = join(range(1, 200), {5000, 1ull << 62});
+    const std::vector<Adesk::UInt64> later = join(range(200, 5000), range(5001, 8000));
+    std::vector<AcDbStub> stubs(first.size() + later.size());
+    HandleTable table;
+    size_t used = 0;
+    auto enter = [&](const std::vector<Adesk::UInt64>& handles) {
+        for (Adesk::UInt64 h : handles) {
+            stubs[used].handle = AcDbHandle(h);
+            table.insert(&stubs[used]);
+            ++used;
+        }
+    };
+    enter(first);
+    // Whether the walk meets the new stubs is not said, so only the first ones are noted.
+    std::vector<Adesk::UInt64> walked;
+    table.forEach([&](AcDbStub* s) {
+        if (walked.empty()) enter(later);
+        if (s < &stubs[first.size()]) walked.push_back(s->handle.value());
+    });
+    EXPECT_EQ(walked, first);
+    EXPECT_EQ(table.size(), stubs.size());
+    for (AcDbStub& s : stubs) ASSERT_EQ(table.find(s.handle.value()), &s) << s.handle.value();
+}
+
 class ObjectStateTest : public DbFixture {
 protected:
+    // Gives the entity one text as its extended data; a null text takes the data away.
+    static void setXdataText(AcDbObjectId id, const ACHAR* text) {
+        AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForWrite);
+        ASSERT_EQ(e.openStatus(), Acad::eOk);
+        resbuf* xd = text ? acutBuildList(AcDb::kDxfRegAppName, L"ACAD", AcDb::kDxfXdAsciiString, text, 0)
+                          : acutBuildList(AcDb::kDxfRegAppName, L"ACAD", 0);
+        EXPECT_EQ(e->setXData(xd), Acad::eOk);
+        acutRelRb(xd);
+    }
+    // The text setXdataText gave, empty when there is none.
+    static std::wstring xdataText(const AcDbEntity* entity) {
+        resbuf* xd = entity->xData(L"ACAD");
+        std::wstring text;
+        if (xd && xd->rbnext && xd->rbnext->restype == AcDb::kDxfXdAsciiString) text = xd->rbnext->resval.rstring;
+        acutRelRb(xd);
+        return text;
+    }
     static bool hasExtras(AcDbObjectId id) {
         AcDbStub* s = id;
         return s && s->obj && dbimpl::state(s->obj).moreIfAny() != nullptr;
@@ -91,12 +141,7 @@
     circle->setLayer(L"PIPES");
     AcDbObjectId onLayer = appendEntity(circle);
     AcDbObjectId withXdata = appendEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)));
-    {
-        AcDbObjectPointer<AcDbLine> line(withXdata, AcDb::kForWrite);
-        resbuf* xd = acutBuildList(AcDb::kDxfRegAppName, L"ACAD", AcDb::kDxfXdAsciiString, L"kept", 0);
-        EXPECT_EQ(line->setXData(xd), Acad::eOk);
-        acutRelRb(xd);
-    }
+    setXdataText(withXdata, L"kept");
     // A write session's undo records leave with its close.
     {
         AcDbObjectPointer<AcDbLine> line(plain, AcDb::kForWrite);
@@ -123,6 +168,7 @@
             resbuf* xd = e->xData();
             EXPECT_EQ(hasExtras(e->objectId()), xd != nullptr) << hostNarrow(e->isA()->name());
             if (AcDbCircle::cast(e.object())) EXPECT_STREQ(e->layer(), L"PIPES");
+            if (xd) EXPECT_EQ(xdataText(e.object()), L"kept");
             acutRelRb(xd);
             ++entities;
         }
@@ -131,6 +177,37 @@
     delete back;
     // A LINE is the most common entity of a drawing: it stays one small block.
     EXPECT_LE(sizeof(AcDbLine), 120u);
+}
+
+TEST_F(ObjectStateTest, ExtrasGoWithTheLastThingInThem) {
+    AcDbObjectId id = appendEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    setXdataText(id, L"first");
+    EXPECT_TRUE(hasExtras(id));
+    setXdataText(id, L"second");
+    {
+        AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        EXPECT_EQ(xdataText(line.object()), L"second");
+    }
+    setXdataText(id, nullptr);
+    EXPECT_FALSE(hasExtras(id));
+
+    // An extension dictionary beside the data keeps the extras when the data goes.
+    setXdataText(id, L"beside");
+    AcDbObjectId dict;
+    {
+        AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        ASSERT_EQ(line->createExtensionDictionary(), Acad::eOk);
+        dict = line->extensionDictionary();
+        EXPECT_EQ(dict.database(), db());
+    }
+    setXdataText(id, nullptr);
+    EXPECT_TRUE(hasExtras(id));
+    AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    EXPECT_EQ(line->xData(), nullptr);
+    EXPECT_EQ(line->extensionDictionary(), dict);
 }
 
 TEST_F(ObjectStateTest, AnEntityOutsideADrawingFindsItsLayerByNameWhereItGoes) {
@@ -162,6 +239,35 @@
     // In the drawing the names come from the records; none is kept aside.
     EXPECT_FALSE(hasExtras(placed));
 }
+
+TEST_F(ObjectStateTest, ADrawingFindsItsObjectsByHandleAndListsThemInOrder) {
+    AcDbObjectId found;
+    EXPECT_EQ(db()->getAcDbObjectId(found, false, db()->handseed()), Acad::eUnknownHandle);
+    // A handle far beyond the seed, first reserved and then taken by its object.
+    const AcDbHandle stray(db()->handseed().value() + 100000);
+    AcDbObjectId reserved, taken, refused;
+    ASSERT_EQ(db()->getAcDbObjectId(reserved, true, stray), Acad::eOk);
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    ASSERT_EQ(db()->hostAddObjectWithHandle(taken, line, stray), Acad::eOk);
+    line->close();
+    EXPECT_EQ(taken, reserved);
+    auto* second = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0));
+    EXPECT_EQ(db()->hostAddObjectWithHandle(refused, second, stray), Acad::eHandleInUse);
+    delete second;
+    appendEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+
+    AcDbObjectIdArray ids;
+    db()->hostAllObjectIds(ids);
+    EXPECT_TRUE(ids.contains(taken));
+    AcDbHandle last;
+    for (AcDbObjectId id : ids) {
+        EXPECT_TRUE(last < id.handle()) << id.handle().value();
+        last = id.handle();
+        ASSERT_EQ(db()->getAcDbObjectId(found, false, last), Acad::eOk) << last.value();
+        EXPECT_EQ(found, id);
+    }
+}
+
 TEST_F(ObjectStateTest, ABlockTakesManyEntitiesOnceEachInTheirOrder) {
     AcDbObjectId listed = appendEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     AcDbObjectId a, b, c;
@@ -184,6 +290,14 @@
     }
     // A second call leaves what is listed as it is.
     ms->hostAddEntities({c, a});
+    ASSERT_EQ(ms->hostEntityCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ms->hostEntityAt(i), want[i]) << i;
+    for (AcDbObjectId id : {listed, a, b, c}) {
+        AcDbStub* s = id;
+        EXPECT_FALSE(dbimpl::state(s->obj).hostMark);
+    }
+    // Null ids alone add nothing.
+    ms->hostAddEntities({AcDbObjectId(), AcDbObjectId()});
     EXPECT_EQ(ms->hostEntityCount(), 4);
 }
 }  // namespace
